The update signature tests spell out the same scaffolding again and again: how an expected error is matched and printed, how a signature kind is chosen, and how the minisign tool is run with its output silenced. The success check on a signed release prints no reason when it fails, and a verification that wrongly succeeds prints only an empty message. Please reduce this repetition so that each test reads as its inputs and its expected outcome, and let a failed check on a verification result say what came back. Each existing check must stay at least as strict.

The tests lean on two small functions, error_of and starts_with. The first turns a Status into its message, or into an empty string when the Status is good, and the second compares the start of a string. A check that expects a failure therefore nests one in the other, and then calls error_of a second time to print the message. The loops over tampered inputs and over malformed texts both do this, so the part that differs, which is the expected prefix and the case name, is buried in the part that does not.

The repetition also hides a gap in the output. error_of accepts only a Status, while verify_signed_release and read_release_comment return Result<SignedRelease>. The test of the signed comment therefore cannot use it and goes through error().message by hand, with an ASSERT_FALSE in front to make that access safe. The successful call to verify_signed_release, by contrast, sits in a bare EXPECT_TRUE, so a failure there says that the value is false and drops the reason.

I want the two questions these tests ask of a result to be asked in one place each: is it good, and is it an error with this prefix. GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with an explanation. If holds and fails_with return it, then EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, and the call site streams only the context that it alone knows, such as c.name or prehashed.

Both functions need to be templates over T in Result<T>. Status is an alias of Result<void>, so deduction gives void for it and SignedRelease for the other type, and one definition serves both. They use only the conversion to bool and error(), which the general template and the void specialisation both provide. Overloading error_of for the second type would be a smaller step, but it would leave the nesting and the doubled printing where they are.

The order inside fails_with matters. For a good Result<SignedRelease>, error() is a std::get on the wrong alternative, which throws, and for a good Status it dereferences an empty optional. So fails_with returns early when the result is good and reads the message only after that. This makes the separate ASSERT_FALSE(changed) unnecessary without weakening anything: a good result still fails the check, and the message is never touched in that case.

Take a good Status where the prefix "signature verification failed: " is expected. Today error_of gives "", starts_with("", "signature verification failed: ") is false, and the check fails as it should, but the text streamed after it is the case name, a colon and nothing else. With fails_with the check fails as well, and the explanation says that there is no error and quotes the expected prefix. Now take an error whose message is "base64 decode failed: bad length" against the same prefix. It fails both before and after, and the new explanation quotes the actual message next to the expected prefix. A message that does begin with the prefix passes in both forms, because the comparison is still rfind(prefix, 0) == 0.

Choosing the signature kind is the second repeated piece. Two loops declare a MinisignOptions, set prehashed on it and pass it along. MinisignOptions is an aggregate whose first member is prehashed and whose trusted_comment has a default, and the test of the signed comment already passes a braced {true, "version:1.0.17 file:a.exe"} directly. Passing {prehashed} follows that practice and keeps the default comment, so both kinds are signed with the same options as today. The type is then no longer named in the test, and its using declaration can go. A helper that builds the options would be one more name for something the braces already express.

The check against the reference tool's stored signatures encodes the same public key and the same signature twice per round, once for the intact installer and once for the installer with an "x" appended. I encode the key once before the loop and each signature once inside it, so the two calls visibly differ in the data alone. I leave the second check as a plain EXPECT_FALSE. A demand for a particular prefix there would be a new expectation, and this work is about the shape of the tests.

The MinisignTool fixture has its own version of the problem. Its run function takes a whole shell command, and all three commands begin with minisign and end with >/dev/null 2>&1. A minisign member that takes only the arguments can own both ends. For "-S -s key.sec -m setup.exe" it builds cd into dir(), then minisign -S -s key.sec -m setup.exe >/dev/null 2>&1, which is the very string that run receives and prefixes today. The return value is still that of std::system, so the comparisons with 0 mean the same.

The same fixture reads key.pub and setup.exe.minisig from dir() and encodes each in Base64 with identical wrapping. A short base64_of member covers that, and the test that the tool's signatures verify then comes down to two tool runs and one verification. Both files are read after the tool has written them, as before, because the two ASSERT_EQ lines still come first. The order in which the two files are read no longer follows from the statements, but neither read affects the other.

What has to stay pinned down is the set of outcomes: both signature kinds verify, tampered inputs fail in the verification step, malformed texts name their step, and changed bytes under a signed comment fail with the verification prefix. No input row and no expected prefix needs to change for this. I see no reason to add a test for holds and fails_with themselves, since they are a few lines each and the existing cases go through their passing branches.

The visible effect is limited to the text of a failing check. Passing runs look the same, and the helpers stay in the anonymous namespace or in the fixture, so nothing outside can come to depend on them. One detail remains to keep in mind: without a label, the loop over the stored signatures still does not say which of the two kinds failed, although the error itself is printed as it is today.

@@ -13,24 +13,33 @@
 
 namespace fs = std::filesystem;
 using testing_support::base64_encode;
-using testing_support::MinisignOptions;
 using testing_support::UpdateSigningKey;
 
 using namespace std::string_literals;
 const std::string kInstaller = "MZ\x90\x00 an installer body"s;
 
-std::string error_of(const Status& status) { return status ? "" : status.error().message; }
-
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether `result` is good. A failed check shows the error.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error().message << "\"";
+}
+
+// Whether `result` is an error whose message begins with `prefix`. A failed check shows what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "there is no error; expected \"" << prefix << "\"";
+  const std::string& message = result.error().message;
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\"; expected \"" << prefix << "\"";
+}
 
 TEST(UpdateSignature, PrehashedAndLegacySignaturesVerify) {
   UpdateSigningKey key;
   for (bool prehashed : {true, false}) {
-    MinisignOptions options;
-    options.prehashed = prehashed;
-    Status verified = verify_update_signature(kInstaller, key.signature_base64(kInstaller, options),
+    Status verified = verify_update_signature(kInstaller, key.signature_base64(kInstaller, {prehashed}),
                                               key.public_key_base64());
-    EXPECT_TRUE(verified) << prehashed << ": " << error_of(verified);
+    EXPECT_TRUE(holds(verified)) << prehashed;
   }
 }
 
@@ -64,8 +73,7 @@
   };
   for (const Case& c : cases) {
     Status verified = verify_update_signature(c.data, base64_encode(c.signature_file), c.public_key);
-    EXPECT_TRUE(starts_with(error_of(verified), "signature verification failed: ")) << c.name << ": "
-                                                                                     << error_of(verified);
+    EXPECT_TRUE(fails_with(verified, "signature verification failed: ")) << c.name;
   }
 }
 
@@ -88,7 +96,7 @@
   };
   for (const Case& c : cases) {
     Status verified = verify_update_signature(kInstaller, c.signature, c.public_key);
-    EXPECT_TRUE(starts_with(error_of(verified), c.prefix)) << c.name << ": " << error_of(verified);
+    EXPECT_TRUE(fails_with(verified, c.prefix)) << c.name;
   }
 }
 
@@ -111,7 +119,7 @@
     SCOPED_TRACE(c.comment);
     Result<SignedRelease> read = read_release_comment(c.comment);
     if (c.error.empty()) {
-      ASSERT_TRUE(read) << read.error().message;
+      ASSERT_TRUE(holds(read));
       EXPECT_EQ(read->version, c.version);
       EXPECT_EQ(read->file, c.file);
     } else {
@@ -122,11 +130,10 @@
   // The comment is read only under a signature that holds: changed bytes fail as before.
   UpdateSigningKey key;
   const std::string signature = key.signature_base64(kInstaller, {true, "version:1.0.17 file:a.exe"});
-  EXPECT_TRUE(verify_signed_release(kInstaller, signature, key.public_key_base64(), "1.0.17", "a.exe"));
+  EXPECT_TRUE(holds(verify_signed_release(kInstaller, signature, key.public_key_base64(), "1.0.17", "a.exe")));
   Result<SignedRelease> changed =
       verify_signed_release(kInstaller + "x", signature, key.public_key_base64(), "1.0.17", "a.exe");
-  ASSERT_FALSE(changed);
-  EXPECT_TRUE(starts_with(changed.error().message, "signature verification failed: ")) << changed.error().message;
+  EXPECT_TRUE(fails_with(changed, "signature verification failed: "));
 }
 
 TEST(UpdateSignature, StrictBase64RefusesNonCanonicalForms) {
@@ -153,10 +160,11 @@
       "RWQKvBVCBTatNgg13CRz0smEPM1ILqoh9eVWhUm0xD1AUdFA1pPCfJxfzVcLpIDpGT60YYYoYmYpgOUVgmUdf9mWn9dwkMI+6AU=\n"
       "trusted comment: timestamp:1797291945\tfile:setup.exe\n"
       "4N5JwexWCUGOoHbDw4LTzhkElIQGMyC/cbt5xW4QtgZ+L4WDH7SyDSPUl1wy4VwEa215NAdIdb9UmwfVpSn/AA==\n";
-  for (const std::string* signature : {&prehashed, &legacy}) {
-    Status verified = verify_update_signature(kInstaller, base64_encode(*signature), base64_encode(public_key_file));
-    EXPECT_TRUE(verified) << error_of(verified);
-    EXPECT_FALSE(verify_update_signature(kInstaller + "x", base64_encode(*signature), base64_encode(public_key_file)));
+  const std::string public_key = base64_encode(public_key_file);
+  for (const std::string* signature_file : {&prehashed, &legacy}) {
+    const std::string signature = base64_encode(*signature_file);
+    EXPECT_TRUE(holds(verify_update_signature(kInstaller, signature, public_key)));
+    EXPECT_FALSE(verify_update_signature(kInstaller + "x", signature, public_key));
   }
 }
 
@@ -168,28 +176,30 @@
     testing_support::write_whole_file(dir() / "setup.exe", kInstaller);
   }
   fs::path dir() const { return env_.root(); }
-  int run(const std::string& command) { return std::system(("cd '" + dir().string() + "' && " + command).c_str()); }
+  // Runs the tool in dir() with its output dropped; returns what std::system gives.
+  int minisign(const std::string& arguments) {
+    return std::system(("cd '" + dir().string() + "' && minisign " + arguments + " >/dev/null 2>&1").c_str());
+  }
+  // The Base64 of a file in dir(), the form the till takes keys and signatures in.
+  std::string base64_of(const std::string& name) const {
+    return base64_encode(testing_support::read_whole_file(dir() / name));
+  }
 
   testing_support::TempStoreEnv env_;
 };
 
 TEST_F(MinisignTool, ItsSignaturesVerify) {
-  ASSERT_EQ(run("minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1"), 0);
-  ASSERT_EQ(run("minisign -S -s key.sec -m setup.exe >/dev/null 2>&1"), 0);
-  const std::string public_key = base64_encode(testing_support::read_whole_file(dir() / "key.pub"));
-  const std::string signature = base64_encode(testing_support::read_whole_file(dir() / "setup.exe.minisig"));
-  Status verified = verify_update_signature(kInstaller, signature, public_key);
-  EXPECT_TRUE(verified) << error_of(verified);
+  ASSERT_EQ(minisign("-G -W -p key.pub -s key.sec"), 0);
+  ASSERT_EQ(minisign("-S -s key.sec -m setup.exe"), 0);
+  EXPECT_TRUE(holds(verify_update_signature(kInstaller, base64_of("setup.exe.minisig"), base64_of("key.pub"))));
 }
 
 TEST_F(MinisignTool, ItAcceptsTheFixtureSignatures) {
   UpdateSigningKey key;
   testing_support::write_whole_file(dir() / "fixture.pub", key.public_key_file());
   for (bool prehashed : {true, false}) {
-    MinisignOptions options;
-    options.prehashed = prehashed;
-    testing_support::write_whole_file(dir() / "setup.exe.minisig", key.signature_file(kInstaller, options));
-    EXPECT_EQ(run("minisign -V -q -p fixture.pub -m setup.exe >/dev/null 2>&1"), 0) << prehashed;
+    testing_support::write_whole_file(dir() / "setup.exe.minisig", key.signature_file(kInstaller, {prehashed}));
+    EXPECT_EQ(minisign("-V -q -p fixture.pub -m setup.exe"), 0) << prehashed;
   }
 }
 
